The statement tests barely check the routine that reads several customers in one pass. For one itemised date they compare one customer's total due, a count of notes and another customer's invoice sum. A wrong GST figure, narrative, date or row order would go unnoticed, as would rows mixed up between customers. A statement must not depend on whether its customer is read alone or with others. Please have the tests hold the pass to the single read, rows and sums alike, around due dates, itemised or not, in different customer orders, and with a customer who owes nothing.

There are two ways to read what customers owe. `readCustomerDebt` takes one selection, and `readCustomerDebts` takes a list of codes and a date and reads each table once for all of them. The contract declared for the second is that customers come back in the order given, each with what the first would give. The tests should pin exactly that promise, because a customer's statement should be the same by either route.

At present the check is thin. In `itemisedRows` the pass is compared with the single read through `all[1].totalDue()`, and the other assertions on the pass are a size of 2 for the list, a size of 2 for the notes and an invoice sum for the first customer. If the pass dropped the GST of a receipt, `totalGst()` would be wrong while `totalDue()` still matched. A lost narrative, a wrong date or swapped rows would pass as well.

The second gap is in the test of items that follow their invoice. Its `read` lambda calls only `readCustomerDebt`, so the rule that a receipt, write-off or credit note waits for its invoice is checked for one customer at a time. That rule is the one most likely to go wrong in a pass, since it has to match items to invoices while several customers' rows are in hand.

I want comparisons that cover a whole statement without a dozen assertions at each place. `CustomerDebt` declares no equality operator, and adding one would change a header for the sake of a test. I therefore turn a statement into text with `statementText`: one line for each invoice, receipt, write-off and note, then a line with the itemised flag and the sums. `QCOMPARE` on two string lists also names the first line that differs, which is more useful than a bare false.

The amounts in that text are formatted to two decimals by `money`. The two routes may add the same doubles in a different order, so exact equality would be too strict, and cents are what a statement prints. The lines stay in the order in which they were read. I do not sort them, because the order of rows is part of what the single read gives and part of what a customer sees.

In the test of items following invoices I add a `readInPass` lambda, which reads the same customer second in a list of two. It returns `all.value(1)`, so a failed or short read gives an empty statement and not an index fault. An empty statement cannot match either expected one: the first has a total of -10.00 and the second has a GST total of 195.29. A failure is therefore caught by the comparison, with the engine's text already in the log.

Only the reads on or before a date get this comparison. `readCustomerDebts` has no parameter for items strictly after a date, so the later read of that test has no counterpart in the pass. The two dates that do have one cover both states of the rule: items held back while their invoices are not yet due, and the same items counted once they are.

The existing assertions in `itemisedRows` stay, and I put the whole-statement comparison beside them. It looks redundant next to the total, but the total is compared as a double and the text in cents, so keeping both loses no strictness. The note count and the invoice sum also remain as figures stated independently of the single read.

The main addition is a data-driven test, `severalCustomers`, with three customers of its own. EAST has invoice 7001 of 300.00 due 20 April and 7003 of 40.00 due 10 March, with a receipt of 25.00 and a credit note of 15.00 that both belong to 7001. WEST has 7002 of 80.00 due 31 March, with a write-off of 5.00. IDLE has no rows at all, so it must still take its place in the result with 0.00.

The most interesting row is a receipt of 30.00 from WEST, dated 20 March, that names 7001, which is EAST's invoice. The declared rule is that a receipt naming no invoice of its own customer is dated by its own date. On 31 March WEST then owes 80.00 less 30.00 less 5.00, which is 45.00. A pass that matched invoice numbers without regard to the customer would hold the receipt back until 20 April and say 75.00. With the present assertions that mistake could go unnoticed; here it fails on both the text and the total.

The dates sit on the boundary. On 30 March WEST's invoice is not yet due, so its write-off waits and only the stray receipt counts, which gives -30.00. One day later the invoice is in and the total is 45.00 itemised, or 50.00 without the write-off. EAST stays at 40.00 on both days, because the receipt and credit note of 7001 wait for it. On 30 April EAST comes to 340.00 less 25.00 less 15.00, which is 300.00, or 315.00 when the credit note is not itemised.

Each total is written out in the data, in addition to the comparison with the single read. Comparing two routines only with each other would pass if both made the same mistake, which is quite possible as they probably share code. The same three customers are also asked for in a second order on 31 March, and EAST is asked for alone, so the order of the result and a list of one are both covered.

I considered a loop over the customers the fixture already has, but their due dates are set by the fixture and only partly described in its comments. Rows made inside the test put the dates, the amounts and the expected totals side by side. I also leave out an empty list of customers and a code given twice, because the declared contract does not say what either should return, and a test should not settle that by accident.

What still has to be checked is that the routines honour the declared rule for the stray receipt, since these expectations come from the contract. No program code changes, and the `after` selection keeps its existing checks. The opening comment gains a mention of several customers read in one pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a customer owes as the statements read it (the rows and sums of a date selection, with
-// and without the itemised payments), and the aged debtors run (the bucket rule, receipts
-// matched to the invoices they pay, the company's own rows only, one unit).
+// and without the itemised payments, one customer at a time or several in one pass), and the
+// aged debtors run (the bucket rule, receipts matched to the invoices they pay, the company's
+// own rows only, one unit).
 
 #include "DebtorFixture.h"
 #include "RefusedWrites.h"
@@ -17,6 +18,36 @@
 namespace {
 
 const QDate kStatementDate(2025, 3, 31);
+
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A statement as text, so that two reads of one compare whole: a line for each row, in the
+// order read, and a last line with the sums.
+QStringList statementText(const debtors::CustomerDebt &debt)
+{
+    const auto line = [](const QString &kind, const QString &code, const QString &text, double amount, double gst,
+                         const QDate &date) {
+        return QStringList{kind, code, text, money(amount), money(gst), date.toString(Qt::ISODate)}.join(QLatin1Char('|'));
+    };
+    QStringList lines;
+    for (const debtors::StatementInvoice &inv : debt.invoices)
+        lines << line(QStringLiteral("Invoice"), inv.invoiceNo, inv.desc, inv.amount, inv.gst, inv.dueDate);
+    for (const debtors::StatementItem &item : debt.payments)
+        lines << line(QStringLiteral("Receipt"), item.invoiceNo, item.narrative, item.amount, item.gst, item.date);
+    for (const debtors::StatementItem &item : debt.writeOffs)
+        lines << line(QStringLiteral("Write-off"), item.invoiceNo, item.narrative, item.amount, item.gst, item.date);
+    for (const debtors::StatementNote &note : debt.notes)
+        lines << line(QStringLiteral("Note"), note.crDr, note.desc, note.amount, note.gst, note.date);
+    QStringList sums{debt.itemised ? QStringLiteral("Itemised") : QStringLiteral("Not itemised")};
+    for (const double sum : {debt.debt, debt.debtGst, debt.paid, debt.paidGst, debt.writeOff, debt.writeOffGst, debt.credit,
+                             debt.creditGst, debt.debit, debt.debitGst, debt.totalDue(), debt.totalGst()})
+        sums << money(sum);
+    lines << sums.join(QLatin1Char('|'));
+    return lines;
+}
 
 }  // namespace
 
@@ -96,12 +127,22 @@
                 qWarning() << error.toString();
             return debt;
         };
+        // The same customer as the second of a pass over two (on or before the date only).
+        const auto readInPass = [&](const QDate &date) {
+            QList<debtors::CustomerDebt> all;
+            db::Error error;
+            if (!debtors::readCustomerDebts(app.database(), 1, {QStringLiteral("OLD"), QStringLiteral("BAKER")}, date, true,
+                                            all, &error))
+                qWarning() << error.toString();
+            return all.value(1);
+        };
         debtors::CustomerDebt due = read(kStatementDate, false);
         QVERIFY(due.invoices.isEmpty());
         QCOMPARE(due.payments.size(), 1);  // the receipt of no invoice
         QVERIFY(due.writeOffs.isEmpty());
         QVERIFY(due.notes.isEmpty());
         QCOMPARE(due.totalDue(), -10.0);
+        QCOMPARE(statementText(readInPass(kStatementDate)), statementText(due));
 
         due = read(QDate(2025, 4, 30), false);
         QCOMPARE(due.invoices.size(), 2);
@@ -110,6 +151,7 @@
         QCOMPARE(due.notes.size(), 1);
         QCOMPARE(due.totalDue(), 1743.0);  // 1,920.00 - 100.00 - 10.00 - 3.00 - 64.00
         QCOMPARE(due.totalGst(), 195.29);  // 209.74 - 12.77 - 1.30 - 0.38
+        QCOMPARE(statementText(readInPass(QDate(2025, 4, 30))), statementText(due));
 
         // After the date: the invoices and what follows them; the receipt on account stays before.
         due = read(kStatementDate, true);
@@ -164,6 +206,58 @@
         QCOMPARE(all[1].totalDue(), debt.totalDue());
         QCOMPARE(all[1].notes.size(), 2);
         QCOMPARE(all[0].debt, 230.0 + 100.0 + 115.0);
+        QCOMPARE(statementText(all[1]), statementText(debt));
+    }
+
+    // A pass over several customers gives them in the order asked for, each with the rows and
+    // sums it has alone: around a due date, itemised or not, and with a customer without rows.
+    void severalCustomers_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("itemise");
+        QTest::addColumn<QStringList>("dues");
+        const QStringList codes{"WEST", "IDLE", "EAST"};
+        QTest::newRow("day before a due date") << codes << QDate(2025, 3, 30) << true << QStringList{"-30.00", "0.00", "40.00"};
+        QTest::newRow("on the due date") << codes << kStatementDate << true << QStringList{"45.00", "0.00", "40.00"};
+        QTest::newRow("not itemised") << codes << kStatementDate << false << QStringList{"50.00", "0.00", "40.00"};
+        QTest::newRow("another order") << QStringList{"EAST", "WEST", "IDLE"} << kStatementDate << true
+                                       << QStringList{"40.00", "45.00", "0.00"};
+        QTest::newRow("all due") << codes << QDate(2025, 4, 30) << true << QStringList{"45.00", "0.00", "300.00"};
+        QTest::newRow("one customer") << QStringList{"EAST"} << QDate(2025, 4, 30) << false << QStringList{"315.00"};
+    }
+    void severalCustomers()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QDate, date);
+        QFETCH(bool, itemise);
+        QFETCH(QStringList, dues);
+        DebtorFixture app;
+        app.addCustomer(QStringLiteral("EAST"), QStringLiteral("East Side"), QStringLiteral("Side"));
+        app.addCustomer(QStringLiteral("WEST"), QStringLiteral("West Side"), QStringLiteral("Side"));
+        app.addCustomer(QStringLiteral("IDLE"), QStringLiteral("Idle Account"), QStringLiteral("Account"));
+        app.addInvoice(QStringLiteral("EAST"), 7001, 300.0, {{"DUEDATE", QDate(2025, 4, 20)}});
+        app.addInvoice(QStringLiteral("EAST"), 7003, 40.0, {{"DUEDATE", QDate(2025, 3, 10)}});
+        app.addInvoice(QStringLiteral("WEST"), 7002, 80.0, {{"DUEDATE", kStatementDate}});
+        app.addReceiptRow(QStringLiteral("EAST"), QStringLiteral("7001"), 25.0, {{"PAY_DATE", QDate(2025, 3, 28)}});
+        app.addNote(QStringLiteral("EAST"), QStringLiteral("CR"), QDate(2025, 3, 12), 15.0, 1.96);
+        app.update(QStringLiteral("LQNOTES"), QStringLiteral("CLICODE = 'EAST'"), {}, {{"INVCODECOY", "7001-EAST-1"}});
+        app.addWriteOff(QStringLiteral("WEST"), QStringLiteral("7002"), QDate(2025, 3, 28), 5.0, 0.65);
+        // It names the invoice of the other customer, so it keeps its own date.
+        app.addReceiptRow(QStringLiteral("WEST"), QStringLiteral("7001"), 30.0, {{"PAY_DATE", QDate(2025, 3, 20)}});
+
+        QList<debtors::CustomerDebt> all;
+        db::Error error;
+        QVERIFY2(debtors::readCustomerDebts(app.database(), 1, codes, date, itemise, all, &error),
+                 qPrintable(error.toString()));
+        QCOMPARE(all.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            debtors::CustomerDebt alone;
+            QVERIFY2(debtors::readCustomerDebt(app.database(), {1, codes.at(i), date}, itemise, alone, &error),
+                     qPrintable(error.toString()));
+            QCOMPARE(statementText(all.at(i)), statementText(alone));
+            QCOMPARE(money(all.at(i).totalDue()), dues.at(i));
+        }
     }
 
     // Both examples of the month buckets and a January reference.
